The media type enumerator must fail with E_OUTOFMEMORY when a pin runs out of memory while supplying a type, including when the pin signals this with its own status code. The tests here don't check this, so a silently shortened type list could go unnoticed. Please cover it.

CBasePin has a contract about memory: if LacksMemory says that a status of GetMediaType means exhausted memory, the enumerator fails with E_OUTOFMEMORY, because a type must not be missing from the list. The test of Skip ends with ordinary results such as "f" and ".", and LetterPin only overrides the state calls, ending with Inactive. Its GetMediaType comes from AgreeingPin, which, for any position that is not negative, returns S_OK or VFW_S_NO_MORE_ITEMS unless copying a type really runs out of memory. A test therefore has no practical way to provoke the failure, and an enumerator that treated it as the end of the list would pass.

I give LetterPin a public type_result that GetMediaType returns when it is not S_OK, and otherwise leave the work to AgreeingPin. Its default is S_OK, so existing uses of the pin keep their results. LetterPin also overrides LacksMemory to accept E_ABORT in addition to what the base accepts. Without that, only the plain E_OUTOFMEMORY would be checked, and an enumerator that compared the status directly instead of asking the pin would go unnoticed. I keep this in LetterPin rather than in AgreeingPin, because AgreeingPin is shared and only this test needs the failure.

The test reads "a" first, so that the failure comes in the middle of the list. With type_result at S_OK, the next request for one item would deliver "b". With E_OUTOFMEMORY or E_ABORT, it must return E_OUTOFMEMORY, not S_FALSE. I request a single item with a null count, which the interface allows, so the test assumes nothing about what the count holds after a failure.

The interface also does not say where the position is after such a failure, so I do not pin that down. Instead the test restores S_OK, calls Reset and expects "abc", which shows that the enumerator is usable again and the list is complete. Another Reset prepares the second status.

@@ -34,6 +34,15 @@
   HRESULT Inactive() override {
     return logged('I', letter() == 'i' ? E_ABORT : letter() == 'I' ? E_HANDLE : S_OK);
   }
+  HRESULT GetMediaType(int position, CMediaType* type) override {
+    return type_result != S_OK ? type_result : AgreeingPin::GetMediaType(position, type);
+  }
+  // E_ABORT is this pin's own status for exhausted memory.
+  bool LacksMemory(HRESULT hr) const noexcept override {
+    return hr == E_ABORT || AgreeingPin::LacksMemory(hr);
+  }
+
+  HRESULT type_result = S_OK;  // GetMediaType fails with any other value
 
  private:
   HRESULT logged(char call, HRESULT result) {
@@ -235,5 +244,22 @@
   EXPECT_EQ(next_of(types, 1), ".");
 }
 
+TEST(EnumMediaTypes, FailsWhenThePinLacksMemoryForAType) {
+  const ComPtr<LetterFilter> filter(new LetterFilter("o"));
+  auto& pin = static_cast<LetterPin&>(*filter->GetPin(0));
+  ComPtr<IEnumMediaTypes> types;
+  ASSERT_EQ(pin.EnumMediaTypes(types.out()), S_OK);
+  for (const HRESULT status : {E_OUTOFMEMORY, E_ABORT}) {
+    EXPECT_EQ(next<AM_MEDIA_TYPE*>(types, 1), "a");
+    pin.type_result = status;
+    AM_MEDIA_TYPE* type = nullptr;
+    EXPECT_EQ(types->Next(1, &type, nullptr), E_OUTOFMEMORY);
+    pin.type_result = S_OK;
+    types->Reset();
+    EXPECT_EQ(next<AM_MEDIA_TYPE*>(types, 3), "abc");
+    types->Reset();
+  }
+}
+
 }  // namespace
 }  // namespace zdr::test
